Two scene cases each walk through many screens in one run: the menu case goes on to the skin and pose screens and the locked character, and the play case goes on to pause, the figure, the gift buttons and every end screen. A fatal check early in either one hides all the screens after it, and later screens are tested on state left by earlier ones. Each of these should be its own case with a fresh start, and the play case should be named for what it still covers. Also check that pausing holds the figure still, shops stop time and keep the choice, and the five-fold payout is right.

The menu case does not stop at the menu. After checking that the menu's buttons can be pressed, it loops over the skin and pose shops, taps a watch badge and browses to a locked character. The play case is longer still: it presses Play, pauses, resumes, watches the figure for three seconds, shows the gift buttons, then the final panel, the gift trampoline offer and the lost panel, all in one world.

The cause of trouble is how fatal checks work in gtest. An `ASSERT_` returns from the function it stands in. Inside the shop loop, a missing skin grid ends the whole case, so the pose shop, the watch badge and the locked overlay are never looked at. In the play case, `ASSERT_NE(nullptr, live)` and `ASSERT_TRUE(rc && rc->m_Hips)` stand before every end screen.

Take a concrete fault: `m_TempCharacter` is null after Play. Today the play case stops at `ASSERT_NE(nullptr, live)`, and nothing is said about the final, gift or lost panels, although they do not depend on that pointer in the checks made here. With separate cases, the pause case and the figure case fail, because both ask for the live figure, while the gift button, final, offer and lost cases still run and give their own answers.

The second weakness is inherited state. The lost panel is reached today only after the gift and final panels have been shown and switched off by hand, with the saved level set to 3. A player who dies gets there from play, without winning first. A fresh game followed by three seconds of play is closer to that, and the two `SetActive(false)` calls are then no longer needed.

I considered turning the fatal checks into non-fatal ones and leaving the two long cases whole. That would not work for the figure, because the code after the check dereferences `rc`, and a null there would crash the process. It would also leave the shared state as it is. Splitting at the points where the comments already introduce a new screen solves both problems, and most of the existing checks can stay where they stand.

The split needs a common beginning, since the play cases all start with a load and a click on Play. I put that in `StartPlay` in the fixture, with an optional number of seconds of untouched play. With the default of 0, `RunFor` sets its end slightly below the current real time, so it runs no frame, and the first play case checks the screen exactly where it does today. The existing case about declining the gift offer begins in the same way, so it uses the helper too.

The figure lookup is now needed in two cases, so it becomes `LiveFigure`. It records a failure when the figure or its hips are missing and returns null, and each case then stops itself with `ASSERT_NE`. The second step is necessary, because a fatal check inside a helper returns only from the helper and would let the case run on into a null pointer.

Timing needs some care here. The present code looks at the figure only after the pause and resume clicks, so a few frames have already gone by. In the separate figure case I allow 0.2 s before the lookup and then run another 2.8 s, which keeps the total at the 3 s after which the hips are measured today. The bounds on height and on distance along the bed therefore apply at practically the same moment. The gift button, final, offer and lost cases also play for 3 s first, so the figure has come down before a panel appears.

For the shops, the struct table becomes one fixture method, `CheckShop`, called from a skin case and a pose case. The expected values do not change: nine skins under `skinselected` and eight poses under `Poseselected`. The method keeps the present checks on the grid, the first entry and the tapped entry. It also looks the grid up by its plain path, where the present null check uses a path with a trailing slash. The watch badge part stays at the end of the pose case, because it is about the same screen and today also runs on a second visit to it.

Splitting also gives room for checks that the comments promise and the code does not make. `UIManager.h` says that the skin and pose panels stop time while they are open, so `CheckShop` expects a time scale of 0 inside the shop and 1 after Back. It also opens the shop again and expects entry 2 to be selected still. Today the tapped entry is checked only while the shop is first open, so a redraw that lost the choice on reopening would pass unnoticed.

The pause comment says that the button stops the game, yet the present code checks only `Time::TimeScale()`. I take the hips' position once the scale is 0, run one second of real time and expect the distance moved to be below 1e-4. The world advances physics by game time, which is real time multiplied by the scale, so no step should fall in that second. After half a second of play the figure is probably still moving, which gives the check something to catch. After Resume I also expect the pause button to be pressable again, since the overlay that covered it is gone.

On the final panel I check the five-fold button from both sides. Right after `FinalPanelShow` it must not be pressable, and after 2.2 s the existing loop expects that it is; the delayed reveal is declared as 2 s of game time. The five-fold text is documented as a number that is read back when it is claimed, so I parse it instead of comparing strings. With the base payout of 200 that the case already expects, the result must be 1000. The level just won is stored as 0 and shown counting from 1, so the ribbon must read "1".

`ShowingScreen` gives a compact way to say which screen a player sees, and its declaration lists the names. The shop, locked, final, offer and lost cases each use it. The locked overlay is reported apart from the screen, so that case expects "menu" and `LockedShowing()` together, and it first confirms that the overlay is absent before Right is pressed.

The long play case loses the second half of its name, because it no longer reaches the end screens. A test filter that spells out the old name would have to follow, though I think that is unlikely to exist. The existing expectations are kept, except that the live figure's two fatal checks become one check in the helper and one in each case. The price is several more scene loads and some repeated simulated play, which is acceptable for failures that name the screen they belong to.

@@ -94,6 +94,48 @@
     void Click(const std::string& path) {
         ExpectPressable(path);
         test::Tap(t, path);
+    }
+
+    // A fresh game with Play pressed, then left alone for a while.
+    void StartPlay(double seconds = 0) {
+        Load();
+        Click("Canvas/MainPanel/Play");
+        t.RunFor(seconds);
+    }
+    // The figure in play, with its hips; a failure and null when there is none.
+    RagdollController* LiveFigure() {
+        Object* live = CharacterManager::_instance->m_TempCharacter;
+        RagdollController* rc = live ? live->GetComponent<RagdollController>() : nullptr;
+        const bool whole = rc && rc->m_Hips;
+        EXPECT_TRUE(whole) << "no live figure";
+        return whole ? rc : nullptr;
+    }
+    // A shop opens over the menu and stops time, shows its grid with the first entry selected,
+    // selects the entry tapped, closes back to the menu and still has that entry when reopened.
+    void CheckShop(const std::string& shop, const std::string& screen, size_t entries,
+                   const char* selectedKey) {
+        const std::string button = "Canvas/MainPanel/" + shop + "Button";
+        const std::string panel = "Canvas/" + shop + "Panel";
+        const std::string entry = panel + "/Grid/" + shop;
+        ASSERT_NE(nullptr, UIManager::_instance);
+        Click(button);
+        EXPECT_TRUE(Showing(panel));
+        EXPECT_EQ(screen, UIManager::_instance->ShowingScreen());
+        EXPECT_EQ(0.0f, Time::TimeScale());
+        const Object* grid = t.world.Find(panel + "/Grid");
+        ASSERT_NE(nullptr, grid);
+        EXPECT_EQ(entries, grid->Children().size());
+        EXPECT_TRUE(Showing(entry + "0/Selected"));
+        Click(entry + "2/Content");
+        EXPECT_EQ(2, Prefs::GetInt(selectedKey));
+        EXPECT_TRUE(Showing(entry + "2/Selected"));
+        EXPECT_FALSE(Showing(entry + "0/Selected"));
+        Click(panel + "/Back");
+        EXPECT_EQ("menu", UIManager::_instance->ShowingScreen());
+        EXPECT_EQ(1.0f, Time::TimeScale());
+        Click(button);
+        EXPECT_TRUE(Showing(entry + "2/Selected")) << "the choice is kept";
+        Click(panel + "/Back");
     }
 
     test::TestWorld t;
@@ -342,55 +384,59 @@
           "Canvas/MainPanel/NameField", "Canvas/MainPanel/SkinButton", "Canvas/MainPanel/PoseButton",
           "Canvas/MainPanel/JumpCard/Buy", "Canvas/MainPanel/SpinCard/Buy"})
         ExpectPressable(path);
-
-    // The skin and pose screens open over the menu, show their grids (nine skins; eight poses,
-    // the plain flip first), select the entry tapped, and close back to the menu.
-    const struct {
-        const char* shop;
-        size_t entries;
-        const char* selectedKey;
-    } shops[] = {{"Skin", 9, "skinselected"}, {"Pose", 8, "Poseselected"}};
-    for (const auto& c : shops) {
-        const std::string shop = c.shop, grid = "Canvas/" + shop + "Panel/Grid/";
-        Click("Canvas/MainPanel/" + shop + "Button");
-        EXPECT_TRUE(Showing("Canvas/" + shop + "Panel")) << shop;
-        ASSERT_NE(nullptr, t.world.Find(grid)) << shop;
-        EXPECT_EQ(c.entries, t.world.Find("Canvas/" + shop + "Panel/Grid")->Children().size()) << shop;
-        EXPECT_TRUE(Showing(grid + shop + "0/Selected")) << shop;
-        Click(grid + shop + "2/Content");
-        EXPECT_EQ(2, Prefs::GetInt(c.selectedKey)) << shop;
-        EXPECT_TRUE(Showing(grid + shop + "2/Selected")) << shop;
-        EXPECT_FALSE(Showing(grid + shop + "0/Selected")) << shop;
-        Click("Canvas/" + shop + "Panel/Back");
-        EXPECT_EQ("menu", UIManager::_instance->ShowingScreen()) << shop;
-    }
+}
+
+// Nine skins.
+TEST_F(ContentScene, TheSkinScreenTakesTheSkinTapped) {
+    Load();
+    CheckShop("Skin", "skin", 9, "skinselected");
+}
+
+// Eight poses, the plain flip first.
+TEST_F(ContentScene, ThePoseScreenTakesThePoseTappedOrWatched) {
+    Load();
+    CheckShop("Pose", "pose", 8, "Poseselected");
     // A pose's watch badge requests its video and takes the pose at once.
     Click("Canvas/MainPanel/PoseButton");
     Click("Canvas/PosePanel/Grid/Pose5/Content/Watch");
     EXPECT_EQ(5, Prefs::GetInt("Poseselected"));
     EXPECT_FALSE(Showing("Canvas/PosePanel/Grid/Pose5/Content/Watch"));
     Click("Canvas/PosePanel/Back");
-
-    // Browsing onto a character nobody has unlocked shows the locked overlay over it.
+}
+
+// Browsing onto a character nobody has unlocked shows the locked overlay over it, on the menu.
+TEST_F(ContentScene, BrowsingToALockedCharacterShowsTheLockedOverlay) {
+    Load();
+    EXPECT_FALSE(Showing("Canvas/LockedScreen"));
     Click("Canvas/MainPanel/Right");
     EXPECT_TRUE(Showing("Canvas/LockedScreen"));
+    EXPECT_TRUE(UIManager::_instance->LockedShowing());
+    EXPECT_EQ("menu", UIManager::_instance->ShowingScreen());
     ExpectPressable("Canvas/MainPanel/Left");
 }
 
-TEST_F(ContentScene, PlayStartsTheTutorialOnTheTrampolineAndEveryEndScreenCanBeUsed) {
-    Load();
-    Click("Canvas/MainPanel/Play");
+TEST_F(ContentScene, PlayStartsTheTutorialOnTheTrampoline) {
+    StartPlay();
     EXPECT_EQ("game", UIManager::_instance->ShowingScreen());
     EXPECT_TRUE(Showing("LevelManager/Level00"));
     EXPECT_TRUE(Showing("Trambolins/Trambolin0"));
     EXPECT_FALSE(Showing("MenuScenery"));
     EXPECT_TRUE(Showing("Canvas/GamePanel/TutLeftRight"));
     for (const char* path : {"Canvas/GamePanel/Pause", "Canvas/GamePanel/PoseOpen"}) ExpectPressable(path);
-    // One pause button: it stops the game under an overlay that covers the HUD and offers the
-    // way back, a restart and the menu; Resume carries on where play stopped.
+}
+
+// One pause button: it stops the game under an overlay that covers the HUD and offers the
+// way back, a restart and the menu; Resume carries on where play stopped.
+TEST_F(ContentScene, PauseHoldsTheGameUntilResume) {
+    StartPlay(0.5);
+    const RagdollController* rc = LiveFigure();
+    ASSERT_NE(nullptr, rc);
     Click("Canvas/GamePanel/Pause");
     EXPECT_TRUE(Showing("Canvas/PauseScreen/Overlay"));
     EXPECT_EQ(0.0f, Time::TimeScale());
+    const Vec3 held = rc->m_Hips->Position();
+    t.RunFor(1);
+    EXPECT_LT((rc->m_Hips->Position() - held).Length(), 1e-4f) << "the figure moved while paused";
     for (const char* path :
          {"Canvas/PauseScreen/Overlay/Card/Resume", "Canvas/PauseScreen/Overlay/Card/Restart",
           "Canvas/PauseScreen/Overlay/Card/Menu"})
@@ -399,14 +445,17 @@
     Click("Canvas/PauseScreen/Overlay/Card/Resume");
     EXPECT_FALSE(Showing("Canvas/PauseScreen/Overlay"));
     EXPECT_EQ(1.0f, Time::TimeScale());
-    Object* live = CharacterManager::_instance->m_TempCharacter;
-    ASSERT_NE(nullptr, live);
-    RagdollController* rc = live->GetComponent<RagdollController>();
-    ASSERT_TRUE(rc && rc->m_Hips);
+    ExpectPressable("Canvas/GamePanel/Pause");
+}
+
+TEST_F(ContentScene, TheFigureLeftAloneStaysOnTheBed) {
+    StartPlay(0.2);
+    const RagdollController* rc = LiveFigure();
+    ASSERT_NE(nullptr, rc);
     EXPECT_TRUE(rc->IsActiveAndEnabled());
 
     // Left alone, the figure falls onto the bed and stays on it: above the net, between its ends.
-    t.RunFor(3);
+    t.RunFor(2.8);
     const Vec3 hips = rc->m_Hips->Position();
     EXPECT_GT(hips.y, -0.6f);
     EXPECT_LT(std::abs(hips.z), 4.0f);
@@ -414,17 +463,28 @@
     // Flips turn about the hips' own forward axis, which the spawn lays along world x.
     const Vec3 forward = rc->m_Hips->Rotation() * Vec3{0, 0, 1};
     EXPECT_NEAR(std::abs(forward.x), 1.0f, 1e-2f);
-
-    // The gift buttons the level offers later sit clear of the HUD.
+}
+
+// The gift buttons the level offers later sit clear of the HUD.
+TEST_F(ContentScene, TheGiftButtonsCanBePressedDuringPlay) {
+    StartPlay(3);
     UIManager& ui = *UIManager::_instance;
     ui.watchCave->SetActive(true);
     ui.watchJump->SetActive(true);
     ExpectPressable("Canvas/GamePanel/WatchCave");
     ExpectPressable("Canvas/GamePanel/WatchJump");
-
-    // The won level's panel, with its five-fold button once it has been revealed, over the HUD.
+}
+
+// The won level's panel, with its five-fold button once it has been revealed, over the HUD.
+TEST_F(ContentScene, TheFinalPanelShowsThePayoutAndThenItsFiveFoldButton) {
+    StartPlay(3);
+    UIManager& ui = *UIManager::_instance;
     ui.FinalPanelShow();
+    EXPECT_NE("", test::WhyNotPressable(t.world, "Canvas/FinalPanel/Card/X5")) << "revealed too early";
     t.RunFor(2.2);
+    EXPECT_EQ("final", ui.ShowingScreen());
+    EXPECT_EQ("1", ui.levelFirstx->text);
+    EXPECT_EQ(1000, std::stoi(ui.finalMoneyX5->text)) << "five times the base payout";
     for (const char* path : {"Canvas/FinalPanel/Card/X5", "Canvas/FinalPanel/Card/Next"})
         ExpectPressable(path);
     EXPECT_EQ("200", ui.finalMoney->text);
@@ -433,21 +493,29 @@
     const Rect number = RectTransform::CanvasRectOf(*At("Canvas/FinalPanel/Card/Ribbon/LevelFirstX"));
     const Text& captionText = *At("Canvas/FinalPanel/Card/Ribbon/Caption")->GetComponent<Text>();
     EXPECT_GE(number.x - (caption.x + caption.width), 0.25f * static_cast<float>(captionText.fontSize));
-
-    // The gift trampoline offer comes up over it on the fourth level of a stage.
+}
+
+// The gift trampoline offer comes up over the final panel on the fourth level of a stage.
+TEST_F(ContentScene, TheFourthLevelOfAStageOffersTheGiftTrampoline) {
+    StartPlay(3);
+    UIManager& ui = *UIManager::_instance;
     PrefManager::SetLevel(3);
     ui.FinalPanelShow();
     t.RunFrames(1);
     EXPECT_TRUE(Showing("Canvas/GiftPanel"));
     ExpectPressable("Canvas/GiftPanel/Card/Watch");
     EXPECT_EQ("00:15", ui.GiftCounter->text);
-
-    // The lost panel over the menu a death brings back.
-    ui.giftPanel->SetActive(false);
-    ui.finalPanel->SetActive(false);
+    EXPECT_EQ("gift", ui.ShowingScreen());
+}
+
+// The lost panel over the menu a death brings back.
+TEST_F(ContentScene, TheLostPanelShowsTheScoreAndItsButtonsCanBePressed) {
+    StartPlay(3);
+    UIManager& ui = *UIManager::_instance;
     ui.lostPanel->SetActive(true);
     ui.FinishPanel();
     t.RunFor(1.3);
+    EXPECT_EQ("lost", ui.ShowingScreen());
     EXPECT_TRUE(Showing("Canvas/LostPanel/Card/ScoreWell/FinishScore"));
     for (const char* path : {"Canvas/LostPanel/Card/Restart", "Canvas/LostPanel/Card/Menu"})
         ExpectPressable(path);
@@ -456,8 +524,7 @@
 // The gift trampoline offer keeps its countdown, and after a moment a "No thanks" ends it as the
 // countdown's end would: the offer goes, play's panel is back and the countdown stops.
 TEST_F(ContentScene, TheGiftOfferCanBeDeclinedAfterAMoment) {
-    Load();
-    Click("Canvas/MainPanel/Play");
+    StartPlay();
     UIManager& ui = *UIManager::_instance;
     PrefManager::SetLevel(3);
     ui.FinalPanelShow();
